bench-packets accepts any text for ROUNDS and PACKETS. A typo such as "20k" silently runs with 20, and "0" or a word starts a benchmark that has nothing to measure. A PACKETS value above the agent's queue length cannot work either. Such arguments should be refused before anything is measured, with a message that names the argument and exit status 2, so that no meaningless figures are printed.

`main` checks only that there are two arguments, then hands each to `std::atoi` inside the loop over `families`. `std::atoi` has no way to report failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows the digits. Both results go straight into `costs`, so a mistyped command line looks the same as a deliberate one.

Two inputs show this. With PACKETS given as "20k", `std::atoi` yields 20 and the benchmark probably completes with figures for 20 packets, although the person meant 20,000. With ROUNDS given as "0" or "ten", `costs` gets 0 rounds, so it probably ends up taking medians of no samples. Under the new lines, all three texts make `countArgument` print the argument's name, its text and the reason to standard error and exit with 2, the status `main` already uses for a wrong number of arguments. "20000" still becomes 20000.

I use `integerFromText` for the parsing. The platform library declares it to read a whole decimal number within given bounds and to return a refusal in words, which is the check needed here, and the refusal serves as the message. Keeping `std::atoi` and testing for a positive result would catch "0" and "ten" but still let "20k" through as 20. Calling `strtol` by hand would need its own checks for the end of the text and for overflow, and would repeat what the library offers. Because `integerFromText` works in `std::int64_t`, the upper bound passed for ROUNDS is the largest `int`, so the cast in `countArgument` cannot change the value.

PACKETS gets a tighter upper bound, `NfQueueSm::queueLength`, which is 32768. Each round fills the queue before it is emptied, so a larger number cannot all be waiting at once. A value such as 40000 can therefore only fail later, probably with a message about packets not reaching the queue, which does not point at the argument. Taking the bound from the constant means it follows the agent if the queue length changes. A number within the bound may still fail if the receive buffer is too small for it, and that can only be found by running.

Both arguments are read before the loop, so a bad PACKETS is reported before any queue is opened, and each is parsed once instead of once per family. The comment at the top states the accepted ranges, and `<limits>` is included for `std::numeric_limits`. A check should pin down that "0", "-1", "20k" and the empty text are refused for either argument with status 2 and nothing on standard output, that 32769 is refused for PACKETS, and that 1 and 32768 pass the argument check. What `bench/run` passes still has to be checked, but plain positive numbers within the queue length are accepted as before.

@@ -2,6 +2,8 @@
 // against a loop that receives and accepts; and how many packets a queue holds while nobody reads it.
 //
 //     bench-packets ROUNDS PACKETS    prints one JSON document
+//
+// ROUNDS is a whole number from 1 on, PACKETS one from 1 to the length of the agent's queue.
 //
 // Run by bench/run, in a network namespace with the rules and routes that bench/lib/packets.py makes. Every
 // round fills the queue and then times how it is emptied, so that the sender's work is in no figure.
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -233,6 +236,17 @@
    return row;
 }
 
+/// The command line's `text` for `name` as a whole number from 1 to `highest`. On anything else the program
+/// says what is wrong and ends.
+int countArgument( const char * name, const char * text, std::int64_t highest ) {
+   std::int64_t value = 0;
+   if ( const auto refusal = integerFromText( text, 1, highest, value ) ) {
+      std::fprintf( stderr, "%s \"%s\": %s\n", name, text, refusal->c_str() );
+      std::exit( 2 );
+   }
+   return static_cast<int>( value );
+}
+
 } // namespace
 
 int main( int argc, char ** argv ) {
@@ -240,9 +254,13 @@
       std::fputs( "usage: bench-packets ROUNDS PACKETS\n", stderr );
       return 2;
    }
+   const int rounds = countArgument( "ROUNDS", argv[1], std::numeric_limits<int>::max() );
+   // A round's packets all wait in the queue at once, so there can be no more of them than it holds.
+   const int packets = countArgument( "PACKETS", argv[2], NfQueueSm::queueLength );
+
    Json result;
    for ( const auto & family : families ) {
-      result["costs"].push_back( costs( family, std::atoi( argv[1] ), std::atoi( argv[2] ) ) );
+      result["costs"].push_back( costs( family, rounds, packets ) );
    }
    // The kernel doubles what is asked for; half of its default asks for its default.
    for ( const int bytes : { 212'992 / 2, 1 << 20, 4 << 20, 16 << 20 } ) {
